When several sounds come due in one frame, each starts as soon as its turn comes, even if a more important one pushes it out moments later. By then it has already ended a sound that was playing. A sound that follows an inactive object also takes an agent, only to be stopped in the same frame, and agents whose sound has just ended are freed too late for the newcomers. Settle which due sounds a group has room for before any running sound is stopped. Log a warning for each due sound refused for lack of an agent or because its object is inactive.

At present Update does three things in a fixed order. It moves the ready requests from waiting_ into due, it calls Start for each of them in request order, and only then does it call Update on every group. Start picks an agent through Choose, calls Stop on that agent and plays the new sound. Each request is therefore judged alone, against whatever the agents hold at that moment.

The first problem is a sound bound to an inactive object. Start checks only whether the bound handle is null, so an inactive object passes. The comment in Update even relies on the groups running last to stop such a sound in the frame it starts. By then Start may already have stopped another sound to make room for it.

A concrete case: a group has one agent, which plays a sound of priority 0, and a request of priority 5 that follows an inactive object comes due. Today Choose hands over the agent, the running sound is stopped, the new one starts, and the group's Update stops that one as well. The group ends up silent, although nothing audible ever replaced the first sound.

The second problem is competition within a frame. Take two agents that play priorities 1 and 7, with due requests of priority 5 and then 10. The request with 5 replaces the sound with 1, and then the request with 10 replaces the one with 5, which is now the lowest. The result is right in the end, but the 5 was started for nothing, and no warning says that it did not play.

The third problem is timing. SoundGroup frees agents whose sound has ended in its own Update, and a serialId of 0 marks an agent as free. Since the groups update after the starts, an agent whose sound has ended since the last frame probably still looks busy to Choose. A newcomer can then be refused for low priority while an agent is in fact idle.

The third problem is solved by order alone: the groups update first. The reason for running them last disappears once a sound bound to an inactive object no longer reaches Start. Calling them both before and after would work too, but the second call would have nothing left to do for the starts, because Start already places a bound sound at its object's position. One consequence is that a source which fails to play holds its agent until the next frame.

For the first problem, a check before any start covers both a missing and an inactive object. I use activeInHierarchy, since an object below an inactive parent is just as silent. The warning for a missing object keeps its text, and an inactive one gets the same sentence ending in "inactive". SoundGroup::Update probably applies the same test to running sounds, which is worth confirming.

For the competition, sorting the due requests by priority looks tempting, and it would settle the example above. It does not help when more requests of one priority come due than a replaceable group has agents, because each would still replace an earlier one. I would rather count. A request has an agent if the agents its group keeps from it, plus the due requests that go before it, number fewer than the group's agents.

The agents kept from a request are those with a higher priority, those with an equal priority when the group avoids replacement by the same priority, and those whose source is gone. A due request goes before another if its priority is higher. Between equals, the earlier one goes first in a group that avoids replacement, and the later one goes first otherwise, which matches who wins there today. Serial ids grow with each request, so they give that order directly.

With the same numbers as before, the request with 5 has one agent kept from it, the one playing 7, and one due request ahead of it, the one with 10. That makes 2 out of 2 agents, so it is refused with the existing low priority warning. The request with 10 has nothing kept from it and nobody ahead, so it starts and takes the agent that plays 1. The sound with 7 goes on in both versions.

The count has to finish before the first Start. Otherwise a sound started in this frame would be counted twice, once as a due request and once on its agent. For that reason Update first collects pointers to the admitted requests, and due stays unchanged while those pointers are in use. Comparing every request with every other is quadratic, but due holds only one frame's sounds. The admitted ones can start in request order, because the ones ahead of a request fit into agents that the request could have used as well.

Choose keeps the final decision about which agent is taken, and Start keeps its refusal when Choose returns null. The file now repeats part of the group's rule, which is a cost, but only to count; picking an agent here too would let the two drift much further apart. One tie remains in Choose's hands: in a replaceable group, a running sound and one just started may share a priority, and which of the two a third one replaces still has to be checked there.

Callers see a few differences. A due sound that loses to a better one in its own frame is now reported as a failure instead of playing for a moment, and so is one whose object is inactive. If two requests of equal priority and a higher one come due for two free agents in a group that avoids replacement, the earlier of the equals now keeps its place. The game registers EffectMusic with avoidance and 20 agents, so only a crowded frame brings this out there.

The tests should pin down outcomes through serial ids. A sound already playing in a group with one agent must survive a request of higher priority bound to an inactive object. With two agents and three requests in one frame, the highest priority and the earlier of the other two should play, with a warning for the third. For a replaceable group with one free agent, two equal requests should leave only the later one playing. A request that comes due in the frame after a sound ends should get that sound's agent.

@@ -1,12 +1,15 @@
 /*
  * Turns play requests into running audio sources in two stages. PlaySound queues a request with a
  * copy of its parameters and starts a load if the clip is not cached; the load's callback only
- * stores the clip or drops the requests that waited for it. Update then takes the requests whose
- * clip is ready, lets each one's group choose an agent, and updates the groups. A serial id is
- * therefore found first in the waiting list and later on an agent.
+ * stores the clip or drops the requests that waited for it. Update then updates the groups, takes
+ * the requests whose clip is ready and settles which of them their groups have agents for. Only
+ * when that is known for all of them are running sounds replaced and new ones started, so a sound
+ * that cannot stay never costs another one its agent. A serial id is therefore found first in the
+ * waiting list and later, if its sound was admitted, on an agent.
  */
 #include "framework/sound/SoundComponent.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -22,6 +25,54 @@
 #include "framework/sound/PlaySoundParams.h"
 
 namespace Framework {
+
+namespace {
+
+void WarnNoAgent(int serialId, const std::string& assetName, const SoundGroup& group) {
+  Engine::Debug::LogWarning("Play sound failure, serial id '" + std::to_string(serialId) + "', asset name '" +
+                            assetName + "': ignored due to low priority in group '" + group.Name() + "'.");
+}
+
+// The next two are templates because the component's Request type is private.
+
+// False, with a warning, for a sound whose object is gone or inactive: its group would stop it at
+// once, so it must not take an agent. True for a sound that follows no object.
+template <class RequestT>
+bool FollowsActiveObject(const RequestT& request) {
+  // A null handle alone cannot tell a sound that was never bound from one whose object is gone;
+  // isBound keeps the two apart.
+  if (!request.isBound) return true;
+  const Engine::GameObject* bound = request.bound.Get();
+  if (bound != nullptr && bound->activeInHierarchy()) return true;
+  Engine::Debug::LogWarning("Play sound failure, serial id '" + std::to_string(request.serialId) +
+                            "': the object it follows is " + (bound == nullptr ? "gone" : "inactive") + ".");
+  return false;
+}
+
+// Whether `group` has an agent for `request` once the better requests among `due` have theirs. Ask
+// before any sound of `due` starts: a started one would count twice, as a request and on its agent.
+template <class RequestT>
+bool HasAgentFor(SoundGroup& group, const RequestT& request, const std::vector<RequestT>& due) {
+  const bool avoidsSamePriority = group.AvoidBeingReplacedBySamePriority();
+  const std::vector<SoundGroup::Agent>& agents = group.Agents();
+  // Agents this request may not take.
+  const auto kept = std::count_if(agents.begin(), agents.end(), [&](const SoundGroup::Agent& agent) {
+    if (agent.source.IsNull()) return true;
+    if (agent.serialId == 0) return false;
+    return agent.priority > request.agentPriority ||
+           (avoidsSamePriority && agent.priority == request.agentPriority);
+  });
+  // Requests that are served before this one. Of two with the same priority the earlier one holds
+  // its agent if the group avoids replacing it; otherwise the later one would take it over.
+  const auto ahead = std::count_if(due.begin(), due.end(), [&](const RequestT& other) {
+    if (other.group.Get() != &group) return false;
+    if (other.agentPriority != request.agentPriority) return other.agentPriority > request.agentPriority;
+    return avoidsSamePriority ? other.serialId < request.serialId : other.serialId > request.serialId;
+  });
+  return kept + ahead < group.SoundAgentCount();
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares AudioClip, and destroying the unique_ptr
 // clips needs the complete type.
@@ -70,7 +121,8 @@
   // The values are copied into the request below, so the caller may change or clear its parameters
   // after the call.
   const PlaySoundParams& p = params != nullptr ? *params : defaults;
-  // Incremented before use, so the first id is 1; 0 marks a free agent in SoundGroup.
+  // Incremented before use, so the first id is 1; 0 marks a free agent in SoundGroup. The ids grow
+  // with every request, and HasAgentFor tells the earlier of two requests by them.
   const int serialId = ++serial_;
   waiting_.push_back(Request{serialId, soundAssetName, group, p.Time, p.VolumeInSoundGroup, p.Pitch, p.SpatialBlend,
                              p.MaxDistance, p.Priority, p.Loop, p.MuteInSoundGroup, worldPosition, bindObject,
@@ -141,6 +193,10 @@
 }
 
 void SoundComponent::Update() {
+  // The groups come first, so that agents whose sound has ended, or whose object went, are free for
+  // the sounds that start below.
+  for (const auto& group : groups_) group->Update();
+
   const long frame = Engine::Time::frameCount();
   std::vector<Request> due;
   std::erase_if(waiting_, [&](Request& request) {
@@ -150,28 +206,37 @@
     due.push_back(std::move(request));
     return true;
   });
-  // Starting happens after the erase, so the waiting list is not being changed meanwhile. The
-  // groups update last, so a sound bound to an inactive object is stopped in the same frame it
-  // starts.
-  for (const Request& request : due) Start(request, clips_[request.assetName].get());
-  for (const auto& group : groups_) group->Update();
+  // Everything from here on happens after the erase, so the waiting list is not being changed
+  // meanwhile. Requests that cannot be heard go first, as they must not count against the others.
+  std::erase_if(due, [](const Request& request) {
+    return request.group.IsNull() || !FollowsActiveObject(request);
+  });
+
+  // All requests are judged before the first one starts. `due` stays as it is from now on, because
+  // `admitted` points into it. Every request is compared with every other, which is cheap for the
+  // sounds of a single frame.
+  std::vector<const Request*> admitted;
+  for (const Request& request : due) {
+    SoundGroup& group = *request.group;
+    if (HasAgentFor(group, request, due))
+      admitted.push_back(&request);
+    else
+      WarnNoAgent(request.serialId, request.assetName, group);
+  }
+
+  // The order of the requests is kept: those that go before an admitted request fit into agents
+  // that it could have taken itself, so they need not start before it.
+  for (const Request* request : admitted) Start(*request, clips_[request->assetName].get());
 }
 
 void SoundComponent::Start(const Request& request, Engine::AudioClip* clip) {
   SoundGroup* group = request.group.Get();
   if (group == nullptr) return;
-  // A null handle alone cannot tell a sound that was never bound from one whose object is gone;
-  // isBound keeps the two apart.
-  if (request.isBound && request.bound.IsNull()) {
-    Engine::Debug::LogWarning("Play sound failure, serial id '" + std::to_string(request.serialId) +
-                              "': the object it follows is gone.");
-    return;
-  }
+  // Update has only counted the agents; which one is taken, and whether one may be, stays the
+  // group's decision.
   SoundGroup::Agent* agent = group->Choose(request.agentPriority);
   if (agent == nullptr) {
-    Engine::Debug::LogWarning("Play sound failure, serial id '" + std::to_string(request.serialId) +
-                              "', asset name '" + request.assetName + "': ignored due to low priority in group '" +
-                              group->Name() + "'.");
+    WarnNoAgent(request.serialId, request.assetName, *group);
     return;
   }
   // Ends the sound being replaced, if there is one; from here on its serial id is no longer found.
